When one LogCapture is created while another is still alive, the two get in each other's way. Starting the inner capture throws away everything the outer one has collected, and calling clear() on either empties both. A test that checks that some text was never logged can then pass only because the lines are gone. Each capture should report the lines captured from its own start or its own last clear(), including those written while a nested capture is active. A capture used by itself should give the same lines as today.

LogCapture is meant to hold the lines written while it lives, but the present code gives the object no storage of its own. The lines go into state().captured, one vector for the whole process. The constructor installs a sink that appends to that vector and then clears it, lines() returns a copy of it, and clear() empties it. With a single capture alive, nobody can tell the difference.

The trouble starts with the second capture. Its constructor runs state().captured.clear() without regard to who else is using the vector, so everything the first capture has collected disappears. The same holds for clear(): whichever object it is called on, it empties the one list that both of them read. The cause is that the list belongs to the process, while the interface promises something that belongs to the object.

This matters because of how captures are used. The tests use them for negative checks too: they walk over log.lines() and expect that a secret does not occur in any line. A check of that kind succeeds on an empty list. If a helper inside such a test creates its own capture, the outer capture loses the lines that should have been examined, and the check passes without having looked at them.

An example shows the present behaviour. An outer capture is alive and Log::warn("files", "a") is called, so the list holds "files: a". An inner capture is then constructed, and the list is empty. Log::warn("secure", "b") follows, and now outer.lines() and inner.lines() both return just "secure: b". If inner.clear() is called, both return nothing.

With the change, the same sequence gives different results for the two objects. After the second warning, outer.lines() returns "files: a" and "secure: b", while inner.lines() returns only "secure: b". After inner.clear(), the inner capture is empty and the outer one still has both lines. If the inner capture then ends and Log::warn("textures", "c") is called, the outer capture holds three lines in the order in which they were written.

The natural place for a capture's lines would be a member of LogCapture, but the class is declared in the header with previous_ as its only data member, and I want to leave that declaration alone. So the lines stay in LogState, as a vector of records, each with an owner pointer and its own lines. The owner is the address of the LogCapture, which is unique among live objects. A small findCapture function does the lookup, and a linear search is enough because only a handful of captures are ever nested.

A lighter alternative would keep the shared list and give each capture only a starting index into it. That stores each line once, but clear() could then only move the caller's index, and the list would need trimming up to the smallest index still in use. For short lists in tests, that bookkeeping costs more than it saves. Separate vectors make clear() a plain clear of one vector.

The sink has to fill every record, not just the one of the newest capture. Only one sink is installed at a time, so while the inner capture is active the outer one depends on the inner one's sink to see anything. Today the shared list gives the outer capture those lines by accident, and a version that wrote only to the innermost record would take them away. For this reason recordLine builds the "tag: text" string once and appends it to each record under captureMutex.

I make recordLine a plain function that finds the records through state(), and it keeps no pointer to a capture. The present lambda captures this but never uses it, and starting to use it would be dangerous. Log::write probably calls a copy of the sink outside its lock, so another thread can still be inside that call when the capture is destroyed. With the records in the never-deleted state, such a late call adds its line to the captures that are still alive, or to none at all.

The order of steps in the constructor and destructor matters as well. The constructor opens the record before it installs the sink, so the first line that reaches the sink already has a record to go to. At present the clear comes after the sink is installed, so a line from another thread in between is lost. The destructor puts the previous sink back first and then drops the record. Dropping it is essential, because a later capture may be placed at the same address, and findCapture would otherwise return the old record with its old lines.

What remains is the rule that nested captures must end in reverse order. Each one still saves the sink it replaced in previous_ and puts it back when destroyed, and that chain is only correct when the newest goes first. I keep that sentence in the comment at the top of the file, since it describes a contract that this work does not touch. The part of that comment about appending to a shared list becomes false, so it has to describe the records instead.

contains() would work unchanged through lines(), but I let it read the capture's record directly. Then lines(), contains() and clear() all reach their data through the same lookup, and a search no longer copies the whole vector first. It has to take captureMutex itself for that, and it must not call lines() while holding it, because the mutex is not recursive. The existing comment says that contains() takes no lock, so it needs new wording.

For a single capture, nothing changes in what a caller gets. The record starts empty, each line has the same "tag: text" form, and clear() leaves the capture empty and still collecting. The existing tests that expect exactly one line from log.lines() should therefore keep passing. A test that relied on an inner capture emptying the outer one would notice the change, but that would contradict what the class says about itself, so I consider it unlikely.

Tests should pin down the nested case from both sides. One should log a line, open an inner capture, log another and check the exact contents of both objects, then let the inner one end and check that the outer one still has everything and goes on collecting. A second should call clear() on the inner capture and then on the outer one, and verify each time that the other keeps its lines. A third should create and destroy captures one after another in the same scope position and check that each starts empty, which covers a reused address.

@@ -1,9 +1,11 @@
 /*
  * Sends log lines to an installed sink or, without one, to stderr, and turns raw text into a
  * bounded single line for logging. Sink, level and captured lines live in one process-wide state,
- * with separate locks for the settings and the captured lines. A LogCapture swaps in a sink that
- * appends to the shared list and puts the previous sink back when destroyed, so nested captures
- * must end in reverse order.
+ * with separate locks for the settings and the captured lines. Every live LogCapture has its own
+ * record there, and a captured line is added to all of the records, so an outer capture also sees
+ * what is written while an inner one is active. A LogCapture swaps in the sink that fills the
+ * records and puts the previous sink back when destroyed, so nested captures must end in reverse
+ * order.
  */
 #include "engine/Log.h"
 
@@ -19,7 +21,13 @@
     Log::Sink sink;
     LogLevel minLevel = LogLevel::Info;
     std::mutex captureMutex;
-    std::vector<std::string> captured;
+    // What one live LogCapture has collected since it began or was last cleared.
+    struct Capture {
+        const LogCapture* owner;
+        std::vector<std::string> lines;
+    };
+    // One record per live LogCapture, oldest first.
+    std::vector<Capture> captures;
     bool capturing = false;
 };
 
@@ -28,6 +36,40 @@
     // exit.
     static auto* s = new LogState();
     return *s;
+}
+
+// Finds the record of a live capture, which always has one. Call with captureMutex held, and do not
+// keep the result after releasing it: another capture may begin or end and move the records.
+std::vector<LogState::Capture>::iterator findCapture(LogState& s, const LogCapture* owner) {
+    return std::find_if(s.captures.begin(), s.captures.end(),
+                        [owner](const LogState::Capture& c) { return c.owner == owner; });
+}
+
+// Gives a capture that is being constructed an empty record.
+void openCapture(const LogCapture* owner) {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.captureMutex);
+    LogState::Capture record;
+    record.owner = owner;
+    s.captures.push_back(std::move(record));
+}
+
+// Drops the record of a capture that is being destroyed. It must not stay behind, because a later
+// capture may be placed at the same address.
+void closeCapture(const LogCapture* owner) {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.captureMutex);
+    s.captures.erase(findCapture(s, owner));
+}
+
+// The sink that every LogCapture installs. It holds no pointer to a capture: Log::write calls a
+// copy of the sink without a lock, so on another thread that call can outlast the capture. A line
+// that arrives so late goes to the captures still alive, if any.
+void recordLine(LogLevel, const std::string& tag, const std::string& text) {
+    const std::string line = tag + ": " + text;
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.captureMutex);
+    for (LogState::Capture& capture : s.captures) capture.lines.push_back(line);
 }
 
 const char* levelName(LogLevel level) {
@@ -120,34 +162,35 @@
 }
 
 LogCapture::LogCapture() {
-    previous_ = Log::setSink([this](LogLevel, const std::string& tag, const std::string& text) {
-        std::lock_guard<std::mutex> lock(state().captureMutex);
-        state().captured.push_back(tag + ": " + text);
-    });
-    std::lock_guard<std::mutex> lock(state().captureMutex);
-    state().captured.clear();
+    // The record comes first, so that no line reaches the new sink before there is a place for it.
+    openCapture(this);
+    previous_ = Log::setSink(recordLine);
 }
 
 LogCapture::~LogCapture() {
     Log::setSink(previous_);
+    closeCapture(this);
 }
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(state().captureMutex);
-    return state().captured;
+    return findCapture(state(), this)->lines;
 }
 
 bool LogCapture::contains(std::string_view needle) const {
-    // Takes no lock here because lines() does, and the mutex isn't recursive. Each line is "tag:
-    // text", so a needle may include the tag.
-    for (const auto& line : lines())
+    // Searches the record in place. It must not call lines() here, because that takes the same
+    // mutex, which isn't recursive. Each line is "tag: text", so a needle may include the tag.
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.captureMutex);
+    for (const auto& line : findCapture(s, this)->lines)
         if (line.find(needle) != std::string::npos) return true;
     return false;
 }
 
 void LogCapture::clear() {
+    // Empties only this capture's record; an outer or inner capture keeps its lines.
     std::lock_guard<std::mutex> lock(state().captureMutex);
-    state().captured.clear();
+    findCapture(state(), this)->lines.clear();
 }
 
 }  // namespace eng
